When one of the name dialog tests finds that SelectName or an export touched a record it must leave alone, the failure only reports a nonzero memcmp result. It does not say which field changed or what the field holds now. The loops over cancel and failure, and over the three exports, also do not say which round failed, and a spec that should be refused but is not fails without the result code. Please make these failures name the field, the values, the round and the code, so a broken dialog can be diagnosed from the test output alone. What is checked must stay as strict.

These tests rely on one strong promise: unless the user chooses a name, the caller's ImageFileInfo stays the same to the last byte. Each test takes a copy called before, runs the dialog and compares the two records with std::memcmp. As a check that is right, because no field can be forgotten. As a report it is poor, because all GoogleTest can print is the integer that memcmp returned next to the expected 0.

The standard gives only the sign of that integer a meaning. A positive value says that the first differing byte is larger in info than in before, and that is all. Whether the byte belongs to fileName, fileType or width is lost, although that is the first thing I would want to know. A changed fileName points to a path stored too early, while a changed width points to a write that runs past its field.

The cancel and failure loop shows this well. Its record starts with the name "/d/alt.bmp" and the scripted answer carries "/d/ignored.bmp". If SelectName copied the path before looking at the outcome, the first three characters would agree and the fourth would differ, 'i' against 'a'. Today the test fails with some positive number against 0. With the new comparison it fails with the text "fileName differs at its byte 3: 105 instead of 97", which leads almost straight to the mistake.

The same loop has a second weakness. The result check reveals the round indirectly, because its expected value is 249 or 248. The comparison of the record and the comparison of the current directory print the same text in both rounds. The loop over the three exports is worse off, since even the result check reads select(nullptr, &dialogSpec, &info) whichever export is being called. A fault in only one of them cannot be told from a fault in another.

I want one comparison for all these tests that returns a ::testing::AssertionResult, which I call SameRecord. EXPECT_TRUE accepts such a value and prints its message on failure, so the calling lines stay short. The obvious alternative is a separate EXPECT_EQ per field. It would name the field too, but it needs ten checks at every place, and a field added to the record later could be left out without anyone noticing. Walking over the bytes keeps the completeness of memcmp and uses the field table only for the wording.

The table holds the name and offset of each field, taken with offsetof, in the order of the record. When a byte differs, the last field whose offset is not greater than the position is the one that contains it. That works without storing sizes, because volmer.h packs the record on 1-byte boundaries and there is no padding between fields. The message gives the position inside the field instead of inside the record, since byte 3 of fileName is easier to use than byte 4 of a structure. Both values are converted to int, because a uint8_t sent to a stream appears as a character and not as a number.

The test of a successful choice needs a variant of this. There fileName, fileType and compression are supposed to change, and only access and the part from bitsPerPixel onwards must stay. The present code passes memcmp the address of bitsPerPixel and the remaining length. I give the comparison a starting offset that defaults to 0, and this test passes offsetof(ImageFileInfo, bitsPerPixel), which is 263. The bytes covered are exactly those covered today, and the separate check of access remains as it is.

For the rounds I use SCOPED_TRACE, because it attaches its text to every failure in the scope, including the check of the current directory, without a message on each line. The cancel loop gets a small Case with a label, the outcome and the expected result, which also replaces the conditional expression that picks 249 or 248. In the export loop, a struct pairs each function pointer with its name. Its pointer type comes from decltype(&VolmerSelectOpenName), so the shared signature does not have to be written out a second time.

The refused lambda throws information away as well. It receives the result of SelectName and turns it into a bool, so a spec that should be refused and is not produces "Actual: false" and nothing about the code. If it returns an AssertionResult, the same failure also says "SelectName returned 0" when the dialog went ahead, or 249 when it came back as a cancel. Those are two different mistakes, and the test should tell them apart.

This change of return type has to work for callers that expect a refusal and for callers that expect none. EXPECT_FALSE takes an AssertionResult just as EXPECT_TRUE does, because the type has a negation operator, so calls of either sort compile as they stand. The condition is still that the result differs from 248, and after a refusal the lambda still checks that nothing was shown and that the record is intact. The comment above it speaks of a false value, so its wording has to follow the new type.

The strictness must not drop anywhere. SameRecord succeeds only if no byte differs between the starting offset and the end of the structure, which is the same condition as memcmp returning 0 over that range. The path that is one byte too long for fileName keeps its expected 248 and its comparison over the full record. Since these conditions are equivalent, a library that satisfies the present checks satisfies the new ones too.

I do not plan a separate test for SameRecord, because its pass or fail decision is a plain byte comparison and the table affects only the text. What deserves care when reading it is the order of the table, since the lookup depends on rising offsets, and a comment there says so. No new header is needed either: offsetof is already used in these tests, and the assertion types come with the GoogleTest header that the test support includes.

@@ -66,6 +66,42 @@
     info.fileType = 9;
     info.compression = 9;
     return info;
+}
+
+// Succeeds if both records hold the same bytes from the offset `from` to the end. Otherwise the
+// message names the field of the first byte that differs, where memcmp would give only a sign.
+::testing::AssertionResult SameRecord(const ImageFileInfo& info, const ImageFileInfo& before, size_t from = 0) {
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    // In the order of the record, because the search below relies on rising offsets.
+    const Field fields[] = {
+        {"access", offsetof(ImageFileInfo, access)},
+        {"fileName", offsetof(ImageFileInfo, fileName)},
+        {"fileType", offsetof(ImageFileInfo, fileType)},
+        {"compression", offsetof(ImageFileInfo, compression)},
+        {"bitsPerPixel", offsetof(ImageFileInfo, bitsPerPixel)},
+        {"width", offsetof(ImageFileInfo, width)},
+        {"height", offsetof(ImageFileInfo, height)},
+        {"xDpi", offsetof(ImageFileInfo, xDpi)},
+        {"yDpi", offsetof(ImageFileInfo, yDpi)},
+        {"extra", offsetof(ImageFileInfo, extra)},
+    };
+    const auto* now = reinterpret_cast<const uint8_t*>(&info);
+    const auto* old = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t at = from; at < sizeof info; ++at) {
+        if (now[at] == old[at]) continue;
+        // The record is packed, so the last field that starts at or before the byte holds it.
+        const Field* field = fields;
+        for (const Field& f : fields) {
+            if (f.offset <= at) field = &f;
+        }
+        // As int, since a uint8_t would be written as a character.
+        return ::testing::AssertionFailure() << field->name << " differs at its byte " << (at - field->offset)
+                                             << ": " << int(now[at]) << " instead of " << int(old[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty string if the directory cannot be found out.
@@ -148,24 +184,30 @@
     EXPECT_EQ(info.access, before.access);
     // Compares everything from bitsPerPixel to the end of the record in one go; the fill byte
     // makes a stray write show even in fields that have no check of their own.
-    EXPECT_EQ(std::memcmp(&info.bitsPerPixel, &before.bitsPerPixel, sizeof info - offsetof(ImageFileInfo, bitsPerPixel)),
-              0);
+    EXPECT_TRUE(SameRecord(info, before, offsetof(ImageFileInfo, bitsPerPixel)));
 }
 
 // Results are 249 for a cancel and 248 for a failure. In both cases the record must stay the same
 // to the last byte and the current directory must not change.
 TEST(VolmerNameDialog, CancelAndFailureLeaveTheRecord) {
-    for (const auto outcome : {NameDialogAnswer::kCancelled, NameDialogAnswer::kFailed}) {
+    struct Case {
+        const char* what;
+        NameDialogAnswer::Outcome outcome;
+        uint8_t expectedResult;
+    };
+    for (const Case& c : {Case{"the user cancelled", NameDialogAnswer::kCancelled, 249},
+                          Case{"the chooser failed", NameDialogAnswer::kFailed, 248}}) {
+        SCOPED_TRACE(c.what);
         ScriptedDialog dialog;
         // A path and a filter are given although nothing was chosen, to show that SelectName looks
         // at the outcome first.
-        dialog.answer = {outcome, "/d/ignored.bmp", 0};
+        dialog.answer = {c.outcome, "/d/ignored.bmp", 0};
         ImageFileInfo info = Record("/d/alt.bmp");
         const ImageFileInfo before = info;
         const std::string cwd = Cwd();
         EXPECT_EQ(SelectName(dialog, NameDialogKind::kSave, nullptr, MakeDialogSpec({kBitmaps}), info),
-                  outcome == NameDialogAnswer::kCancelled ? 249 : 248);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+                  c.expectedResult);
+        EXPECT_TRUE(SameRecord(info, before));
         EXPECT_EQ(Cwd(), cwd);
     }
     // A path the record cannot hold is a failure too.
@@ -176,7 +218,7 @@
     ImageFileInfo info = Record("/d/alt.bmp");
     const ImageFileInfo before = info;
     EXPECT_EQ(SelectName(dialog, NameDialogKind::kSave, nullptr, MakeDialogSpec({kBitmaps}), info), 248);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_TRUE(SameRecord(info, before));
 }
 
 TEST(VolmerNameDialog, ChooserAndConfirmationByExport) {
@@ -260,20 +302,20 @@
 }
 
 TEST(VolmerNameDialog, SpecsThatDoNotFitAreRefusedUnshown) {
-    // Takes copies, so one spec can be changed and tried again. False means that the result was
-    // not 248; only after a refusal does it check that nothing was shown and the record is
-    // untouched.
-    auto refused = [](NameDialogSpec dialogSpec, ImageFileInfo info) {
+    // Takes copies, so one spec can be changed and tried again. A failed assertion result means
+    // that SelectName did not return 248, and its message gives the code that came instead; only
+    // after a refusal does it check that nothing was shown and the record is untouched.
+    auto refused = [](NameDialogSpec dialogSpec, ImageFileInfo info) -> ::testing::AssertionResult {
         ScriptedDialog dialog;
         // The scripted answer is a good one, so 248 can only come from the spec or the record, not
         // from the dialog.
         dialog.Choose("/d/x.bmp", 0);
         const ImageFileInfo before = info;
         const uint8_t result = SelectName(dialog, NameDialogKind::kSave, nullptr, dialogSpec, info);
-        if (result != 248) return false;
+        if (result != 248) return ::testing::AssertionFailure() << "SelectName returned " << int(result);
         EXPECT_TRUE(dialog.shown.empty());
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-        return true;
+        EXPECT_TRUE(SameRecord(info, before));
+        return ::testing::AssertionSuccess();
     };
     const ImageFileInfo plain = Record("/d/alt.bmp");
 
@@ -345,11 +387,18 @@
     const NameDialogSpec dialogSpec = MakeDialogSpec({kBitmaps, kAllFiles});
     // The three exports share one signature, so the same checks run over pointers to them. Unlike
     // SelectName they take the spec and the record by pointer and bring up the real chooser.
-    for (auto* select : {&VolmerSelectOpenName, &VolmerSelectSaveName, &VolmerSelectSaveNameNonChk}) {
+    struct Export {
+        const char* name;
+        decltype(&VolmerSelectOpenName) select;
+    };
+    for (const Export& e : {Export{"VolmerSelectOpenName", &VolmerSelectOpenName},
+                            Export{"VolmerSelectSaveName", &VolmerSelectSaveName},
+                            Export{"VolmerSelectSaveNameNonChk", &VolmerSelectSaveNameNonChk}}) {
+        SCOPED_TRACE(e.name);
         ImageFileInfo info = Record("/d/alt.bmp");
         const ImageFileInfo before = info;
-        EXPECT_EQ(select(nullptr, &dialogSpec, &info), VOLMER_DIALOG_FAILED);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        EXPECT_EQ(e.select(nullptr, &dialogSpec, &info), VOLMER_DIALOG_FAILED);
+        EXPECT_TRUE(SameRecord(info, before));
     }
 }
 
